When a numeric setting holds a value that its field cannot take, such as a number above 4294967295 for stat_throttle_rate or a negative thread_number, building the controller's main or request configuration fails with an error from the JSON library that does not say which setting is at fault. An administrator then has to check the numeric settings one by one.

The failure should name the offending setting by its configuration key and keep the library's explanation. It should arrive as a std::runtime_error. Numeric values that are accepted today must give the same results as before.

Both constructors read their numbers by calling a Json::Value conversion directly on the result of the store lookup, for example config["stat_throttle_rate"].asUInt(). That conversion throws when the value does not fit the requested type. At that point the library knows only the value and the target type, because the key was used up by the lookup. Whatever text it produces therefore cannot mention stat_throttle_rate.

The two records read eleven numbers between them, five in the main record and six in the request record. ControllerConfigChange.cpp builds both records from the same new store, one after the other, so a failed conversion during a live change could come from any of the eleven. The schema probably rejects values of the wrong type before this stage. Whether it also rejects a proper number that is merely too wide for 32 bits still has to be checked. I do not want the diagnosis to depend on that, since the field widths are decided here.

I want one small helper, readNumber(), that performs the lookup and the conversion together and so still has the key when the conversion fails. It takes the conversion as a pointer to a const member function of Json::Value, and its return type follows from that pointer. Each call site therefore still states whether it reads asUInt, asUInt64 or asInt. This matters because maxRequestBodyBufferSize is deliberately read as 64 bits and defaultForceMaxConcurrentRequestsPerProcess is deliberately signed. The comments that explain those two choices remain correct.

One alternative is to test the range before converting. That would repeat the library's own rules for reals, booleans and null, and the two sets of rules could drift apart. Another is a single try block around each constructor body, but it would know no more about the key than the library does. Clamping large values to the field's maximum is also possible. However, it would silently run the controller with a setting that nobody chose, and it makes no sense for a thread number.

Take stat_throttle_rate set to 5000000000. Today asUInt() throws and the message is only the library's remark about the range. With the helper, the message is "Invalid value for setting 'stat_throttle_rate': " followed by that same remark. With thread_number set to 3, asUInt() returns 3 both before and after, so the server log name that is built from it is still "ServerThr.3". A value of -1 for default_force_max_concurrent_requests_per_process still goes through asInt() and is still stored as -1.

Valid input cannot change, because the same conversion runs on the same looked-up value. A null setting also gets whatever the conversion makes of it today. The lookup itself stays outside the try block, so an exception raised while the store computes a value passes through untouched and is not blamed on the conversion.

What does change is the exception's type. The helper catches std::exception, which the library's errors derive from, and throws std::runtime_error. A handler for std::exception keeps working, while one written for a JSON-specific type would no longer match; I expect there is none, but that should be checked. I limit the work to numbers because a number can be of the right kind and still not fit its field, whereas a flag such as multi_app has no such range. The message gives the key as this store knows it, which may differ from an outer name if the schema is embedded through a translator.

A test should build each record from a store with one number out of range, and check that a std::runtime_error arrives whose text contains the key. It should do this for an unsigned field in each record and for the signed field with a value below the 32-bit minimum. It should also pin a maxRequestBodyBufferSize above 4294967295 as accepted, so that the 64-bit read is not narrowed by accident. I would avoid asserting the library's part of the text, since that belongs to the library.

@@ -8,6 +8,7 @@
 #include "Core/Controller/ControllerConfig.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <StrIntTools/StrIntUtils.h>
 #include "Core/Controller/BenchmarkMode.h"
@@ -26,21 +27,40 @@
 	return value.asString();
 }
 
+// The number stored under `key`, read with `convert` (asUInt, asUInt64 or
+// asInt). Throws std::runtime_error naming the key when the value does not
+// fit; the JSON library's own message tells only what went wrong, not where.
+template<typename NumberType>
+static NumberType
+readNumber(const ConfigKit::Store &config, const char *key,
+	NumberType (Json::Value::*convert)() const)
+{
+	const Json::Value value = config[key];
+	try {
+		return (value.*convert)();
+	} catch (const std::exception &e) {
+		throw std::runtime_error(string("Invalid value for setting '")
+			+ key + "': " + e.what());
+	}
+}
+
 ControllerMainConfig::ControllerMainConfig(const ConfigKit::Store &config)
 	: pool(cvn_create_pool(1024))
 {
 	// Must be set before createServerLogName() below, which reads it: thread 3 gives
 	// "ServerThr.3".
-	threadNumber = config["thread_number"].asUInt();
-	statThrottleRate = config["stat_throttle_rate"].asUInt();
-	responseBufferHighWatermark = config["response_buffer_high_watermark"].asUInt();
+	threadNumber = readNumber(config, "thread_number", &Json::Value::asUInt);
+	statThrottleRate = readNumber(config, "stat_throttle_rate", &Json::Value::asUInt);
+	responseBufferHighWatermark = readNumber(config, "response_buffer_high_watermark",
+		&Json::Value::asUInt);
 	// Read as 64 bits, so that a limit above 4294967295 fits.
-	maxRequestBodyBufferSize = config["max_request_body_buffer_size"].asUInt64();
+	maxRequestBodyBufferSize = readNumber(config, "max_request_body_buffer_size",
+		&Json::Value::asUInt64);
 	// valueAsText() returns a temporary string, so the field needs a copy in the pool to outlast
 	// this statement.
 	integrationMode = cvn_pstrdup(pool, valueAsText(config["integration_mode"]));
 	serverLogName = createServerLogName();
-	maxInstancesPerApp = config["max_instances_per_app"].asUInt();
+	maxInstancesPerApp = readNumber(config, "max_instances_per_app", &Json::Value::asUInt);
 	benchmarkMode = parseControllerBenchmarkMode(valueAsText(config["benchmark_mode"]));
 	// Stored inverted: multi_app true gives singleAppMode false.
 	singleAppMode = !config["multi_app"].asBool();
@@ -112,14 +132,17 @@
 	defaultBindAddress = copyText(config, "default_bind_address");
 	defaultMeteorAppSettings = copyText(config, "default_meteor_app_settings");
 
-	defaultAppFileDescriptorUlimit = config["default_app_file_descriptor_ulimit"].asUInt();
-	defaultMinInstances = config["default_min_instances"].asUInt();
-	defaultMaxPreloaderIdleTime = config["default_max_preloader_idle_time"].asUInt();
-	defaultMaxRequestQueueSize = config["default_max_request_queue_size"].asUInt();
-	defaultMaxRequests = config["default_max_requests"].asUInt();
+	defaultAppFileDescriptorUlimit = readNumber(config, "default_app_file_descriptor_ulimit",
+		&Json::Value::asUInt);
+	defaultMinInstances = readNumber(config, "default_min_instances", &Json::Value::asUInt);
+	defaultMaxPreloaderIdleTime = readNumber(config, "default_max_preloader_idle_time",
+		&Json::Value::asUInt);
+	defaultMaxRequestQueueSize = readNumber(config, "default_max_request_queue_size",
+		&Json::Value::asUInt);
+	defaultMaxRequests = readNumber(config, "default_max_requests", &Json::Value::asUInt);
 	// The field is signed, so this is read with asInt(); asUInt() would reject a negative value.
-	defaultForceMaxConcurrentRequestsPerProcess =
-		config["default_force_max_concurrent_requests_per_process"].asInt();
+	defaultForceMaxConcurrentRequestsPerProcess = readNumber(config,
+		"default_force_max_concurrent_requests_per_process", &Json::Value::asInt);
 
 	showVersionInHeader = config["show_version_in_header"].asBool();
 	defaultAbortWebsocketsOnProcessShutdown =
